The "sim:" server tests exercise reads and writes one item at a time only. The access layer also takes many items in one call and promises each item its own result at its own place, but nothing here checks that against simulated plants. Please cover batch reads and writes: a batch that mixes plants, an unknown handle and an unconnected item; one tag written twice through two servers; and batches during an outage and after reconnecting. Results or values landing at the wrong item would be hard to notice otherwise. The existing checks stay as they are.

The checks around the places I touch all go through SyncReadItem and SyncWriteItem, which take one item management, one handle and one result. The access layer has a second way in: SyncReadItems and SyncWriteItems take a span of OpcItemRef and fill vectors, where entry i belongs to item i. The interface promises that each entry is what the single call would give. These tests never put that promise to a simulated plant.

The batch path is worth its own cases because it is not just a loop over the single path. ForwardingOpcAccess groups neighbouring items that share an item management and sends each such run as one ReadMany or WriteMany. The results then have to be put back at the right offsets. A mistake there would leave single reads correct, while a batch would give one tag's value to another.

I could write the batch calls out in full in each test, but each call needs an items container, a results vector and, for reads, a values vector. That would bury the expectation. Two small fixture helpers, ReadBatch and WriteBatch, return the results vector, so a check can compare it with a literal list in one line. Comparing whole vectors also checks the number of results, which a check on selected entries would miss.

ReadBatch clears the values vector before the call, so a value left from an earlier batch in the same test cannot pass for a fresh one. The helpers name std::vector and std::string_view directly, so I include both headers here and do not rely on other headers to bring them in.

The shared-plant test is the natural place for the first batch. Today it writes "7,5" through g1 and reads "7,5" with good quality through g2, and it ends there. With the new lines it goes on to write "4" through g1 and "5" through g2 in one batch. Both handles stand for the same SP tag of the same plant, so a batch read through both must give "5" twice. That confirms the sharing, and it also pins the order: if the second run were written before the first, the value would be "4".

The main new case needs items that are easy to tell apart. I use two plants, with SP at 1 and PV at 2 in the unit plant and LVL at 3 in the tank plant. The batch is SP, LVL, an unknown handle in the tank group, an item with no item management, and then PV. The unit group therefore appears at both ends with other items between them, which is the layout where an offset error would show. The read must give success, success, kOPC_E_INVALIDHANDLE, kE_FAIL and success, with "1", "3" and "2" at positions 0, 1 and 4.

The same five items are then written with "5" to "9" and read again. Positions 0, 1 and 4 must now hold "5", "6" and "9". If the texts were matched to items by their place within a run and not within the batch, PV would receive some other text and the last check would fail. The two failing items in the middle also show that a bad item does not stop the ones after it.

For the unknown handle in the write I do not spell out a code. The neighbouring checks fix kOPC_E_INVALIDHANDLE for a read, while a write probably gives the same code but has no such check near these lines. So the expected entry is whatever SyncWriteItem returns for that handle. That is exactly what the interface promises, and it keeps the case about the batch and not about the choice of code. The handle itself is level + 1; only one item is added to the tank group, so that number was never handed out there.

The test of unknown items already expects kOPC_E_INVALIDHANDLE for handle 1 of a group with nothing added, and kE_FAIL when there is no item management. I add the same two situations as one batch, with the unconnected item first, so that a batch opening with a null pointer is covered as well. A write batch made only of unconnected items must give kE_FAIL twice.

For the outage, the present lines expect kRPC_S_SERVER_UNAVAILABLE from a single read and a single write. A batch at the same moment must say the same for the connected item and still say kE_FAIL for the unconnected one next to it. The two codes should stay distinct, because one means the server is down and the other means there is no connection at all.

After the outage, the old group and the fresh one can sit in the same batch, even though both belong to one plant. The old one must give kRPC_E_DISCONNECTED and the fresh one success with "3". I then write "1" through the old group and "4" through the fresh one, expecting the same pair of codes, and read back "4" through the fresh one. The write comes after the check that the plant kept its state, so that check still sees the original value.

I leave the contents of failed entries unchecked, since the interface speaks of a value and quality only for a read that works. I check the size of the values vector before indexing into it, so a short vector ends the test with a clear message and not an out-of-range access. The existing expectations keep their text and order, and the new batches run on the same manual clock, so nothing depends on wall time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "io_fixture.h"
 #include "support/scratch_dir.h"
@@ -29,6 +31,21 @@
     OpcItemAdded added;
     if (Failed(access.AddItemToGroup(group.get(), tag, added))) return 0;
     return added.ServerHandle;
+  }
+
+  using Results = std::vector<OpcResult>;
+
+  // Many items in one call: the results in the order of `items`, the values read in `out`.
+  Results ReadBatch(const std::vector<OpcItemRef>& items, std::vector<OpcItemRead>& out) {
+    Results results;
+    out.clear();
+    access_.SyncReadItems(items, out, results);
+    return results;
+  }
+  Results WriteBatch(const std::vector<OpcItemRef>& items, const std::vector<std::string_view>& texts) {
+    Results results;
+    access_.SyncWriteItems(items, texts, results);
+    return results;
   }
 
   test::ScratchDir scratch_{"sim"};
@@ -59,6 +76,44 @@
   EXPECT_EQ(access_.SyncReadItem(g2.get(), h2, read), kS_OK);
   EXPECT_EQ(read.Value, "7,5");
   EXPECT_EQ(read.Quality, kQualityGood);
+  // One batch writing the tag through both servers: the later text stays, and both read it.
+  EXPECT_EQ(WriteBatch({{g1.get(), h1}, {g2.get(), h2}}, {"4", "5"}), (Results{kS_OK, kS_OK}));
+  std::vector<OpcItemRead> reads;
+  EXPECT_EQ(ReadBatch({{g1.get(), h1}, {g2.get(), h2}}, reads), (Results{kS_OK, kS_OK}));
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].Value, "5");
+  EXPECT_EQ(reads[1].Value, "5");
+}
+
+// One batch over two plants: each result and value lands at its item's place, and an item that
+// cannot be served leaves the others alone.
+TEST_F(SimBackendTest, BatchAnswersEachItemInItsPlace) {
+  File("unit.plant", "*=tag\nname=SP\nvalue=1\n*=tag\nname=PV\nvalue=2\n");
+  File("tank.plant", "*=tag\nname=LVL\nvalue=3\n");
+  std::shared_ptr<OpcItemMgt> unit, tank;
+  const uint32_t sp = Item(access_, "sim:unit", "SP", unit);
+  const uint32_t level = Item(access_, "sim:tank", "LVL", tank);
+  ASSERT_NE(sp, 0u);
+  ASSERT_NE(level, 0u);
+  OpcItemAdded pv;
+  ASSERT_TRUE(Succeeded(access_.AddItemToGroup(unit.get(), "PV", pv)));
+  const std::vector<OpcItemRef> items = {
+      {unit.get(), sp}, {tank.get(), level}, {tank.get(), level + 1}, {nullptr, sp}, {unit.get(), pv.ServerHandle}};
+  const Results expected = {kS_OK, kS_OK, kOPC_E_INVALIDHANDLE, kE_FAIL, kS_OK};
+  std::vector<OpcItemRead> reads;
+  EXPECT_EQ(ReadBatch(items, reads), expected);
+  ASSERT_EQ(reads.size(), items.size());
+  EXPECT_EQ(reads[0].Value, "1");
+  EXPECT_EQ(reads[1].Value, "3");
+  EXPECT_EQ(reads[4].Value, "2");
+  const Results written = WriteBatch(items, {"5", "6", "7", "8", "9"});
+  const OpcResult unknown = access_.SyncWriteItem(tank.get(), level + 1, "7");  // as the single call gives it
+  EXPECT_EQ(written, (Results{kS_OK, kS_OK, unknown, kE_FAIL, kS_OK}));
+  EXPECT_EQ(ReadBatch(items, reads), expected);
+  ASSERT_EQ(reads.size(), items.size());
+  EXPECT_EQ(reads[0].Value, "5");
+  EXPECT_EQ(reads[1].Value, "6");
+  EXPECT_EQ(reads[4].Value, "9");
 }
 
 TEST_F(SimBackendTest, UnknownAndEmptyItemsFailToAdd) {
@@ -75,6 +130,9 @@
   EXPECT_EQ(access_.SyncReadItem(g.ItemMgt.get(), 1, read), kOPC_E_INVALIDHANDLE);  // SP was never added
   EXPECT_EQ(access_.SyncReadItem(nullptr, 1, read), kE_FAIL);
   EXPECT_EQ(access_.SyncWriteItem(nullptr, 1, "1"), kE_FAIL);
+  std::vector<OpcItemRead> reads;
+  EXPECT_EQ(ReadBatch({{nullptr, 1}, {g.ItemMgt.get(), 1}}, reads), (Results{kE_FAIL, kOPC_E_INVALIDHANDLE}));
+  EXPECT_EQ(WriteBatch({{nullptr, 1}, {nullptr, 2}}, {"1", "2"}), (Results{kE_FAIL, kE_FAIL}));
 }
 
 // A broken file is reported with its line and read again on the next attempt.
@@ -100,6 +158,10 @@
   clock_.Advance(std::chrono::seconds(10));
   EXPECT_EQ(access_.SyncReadItem(group.get(), h, read), kRPC_S_SERVER_UNAVAILABLE);
   EXPECT_EQ(access_.SyncWriteItem(group.get(), h, "1"), kRPC_S_SERVER_UNAVAILABLE);
+  std::vector<OpcItemRead> reads;
+  const Results away = {kRPC_S_SERVER_UNAVAILABLE, kE_FAIL};
+  EXPECT_EQ(ReadBatch({{group.get(), h}, {nullptr, h}}, reads), away);
+  EXPECT_EQ(WriteBatch({{group.get(), h}, {nullptr, h}}, {"1", "1"}), away);
   EXPECT_FALSE(access_.CreateServerObject("sim:unit"));
   clock_.Advance(std::chrono::seconds(5));
   EXPECT_EQ(access_.SyncReadItem(group.get(), h, read), kRPC_E_DISCONNECTED);
@@ -108,6 +170,15 @@
   ASSERT_NE(h2, 0u);
   EXPECT_EQ(access_.SyncReadItem(fresh.get(), h2, read), kS_OK);
   EXPECT_EQ(read.Value, "3");  // the plant kept its state
+  // The broken connection and the new one in one batch: only the new one is served.
+  const std::vector<OpcItemRef> both = {{group.get(), h}, {fresh.get(), h2}};
+  const Results half = {kRPC_E_DISCONNECTED, kS_OK};
+  EXPECT_EQ(ReadBatch(both, reads), half);
+  ASSERT_EQ(reads.size(), both.size());
+  EXPECT_EQ(reads[1].Value, "3");
+  EXPECT_EQ(WriteBatch(both, {"1", "4"}), half);
+  EXPECT_EQ(access_.SyncReadItem(fresh.get(), h2, read), kS_OK);
+  EXPECT_EQ(read.Value, "4");
 }
 
 }  // namespace
